The payment reminder tests barely cover printing for a single customer. The existing case counts the tables and compares the summary, but it checks neither the letter's content nor the pending reminder transactions, and the overdue-only selection is tested only for the whole customer group. Please extend the tests to cover one customer with earlier reminders: the summary rows, the letter's title and total, and the pending transaction must be that customer's alone. Also cover overdue-only printing for one customer. A mix-up here would send a wrong letter or record a reminder against someone else's invoice.

The single-customer case that prints `uno.html` checks two things: that the report has two tables, and that the summary without its heading row is the group row of account 1101, the invoice M1 and a partial total. The second table, which is the letter, is counted but never read. Nothing in that case looks at what the run has collected for the journal.

That matters because a reminder run has two results. `Richiami` prints the document, and while printing it collects one pending transaction for each invoice whose level has risen. `CreaRegistrazioniRichiami()` later appends those rows to the books. If the account filter reached the summary but not the collected rows, the paper would look right while the journal gained a reminder for a customer who got no letter. The present checks would not notice this.

The second gap is the level. A letter's title and body are chosen by the highest reminder level among its customer's invoices. To show that this level is taken from the selected customer only, the book needs two customers at different levels. `m_rich` offers that: K1 of account 1100 goes to level 3 and M1 of account 1101 goes to level 2. I therefore print that book once for each account and expect "3. Richiamo" in the first letter and "2. Richiamo" in the second.

The account 1101 row is the more telling one. If the level leaked from the other customer, its title would be "3. Richiamo" instead of "2. Richiamo". The account 1100 row could not reveal such a leak, because 3 is already the highest level. It is still useful, because it has three invoice rows: the opening balance of 500.00, K1 with 600.00 and K2 with 200.00. They add up to the partial total of 1,300.00.

For the letter I compare the last row of the second table. For account 1100 this is 1,700.00 invoiced, 400.00 paid and 1,300.00 open. For account 1101 it is 300.00, a payments cell of 0.00 with the class "zero", and 300.00 open. A letter that took in the other customer's invoices could not produce these totals, so I need not compare each of its rows.

To find the title, I take the `div` elements of the page. One letter has three of them: page break, address and text. Checking that count first makes `divs.at(2)` safe and also confirms that there is a single letter. I compare only the start of the text with the title, since the wording of the body is a separate matter from the choice of customer.

The pending rows need a readable form. `righeRichiamo()` already builds one in its own loop: date, invoice, description, document type, debit account and cost centre 3, joined by "|". I need the same form in two more places, so I move the loop into a free function, `righeInAttesa()`, next to the other small helpers, and let `righeRichiamo()` call it. The columns and their order stay as they are, so the expected texts of that test still hold.

With that form the expectations are short. For account 1100 the run must leave exactly one row: today's date followed by "|K1|3. Richiamo|16.3|1100|". For account 1101 on the same book the row is today's date followed by "|M1|2. Richiamo|16.2|1101|". The trailing "|" stands for the empty cost centre, which I expect because neither account carries the ";" prefix that marks a cost centre.

The existing single-customer case gets the same check, with M1 at "1. Richiamo" and document type 16.1. This agrees with the state that its summary already shows for M1. I keep its summary comparison exactly as it is, including the full text of the group row. In the new test I check the group row only by its account number, because the subject there is which account was selected, not how its heading is worded.

I considered turning the existing case into a data-driven test that also covers the second book. That would mix two questions in one table: whether the final total is left out for one customer, and whether the level belongs to the selected customer. A separate test keeps both easy to read, and the row names "third reminder" and "second reminder" say which letter failed.

The overdue-only selection belongs in `fatture()`, which already varies `soloFattureScadute` and `stampaEstratto`. Today its "overdue" row expects the opening balance, K1 and M1, because the creator has only the customer group set. I add an `account` column and set the single-account filter only when that column has a value. The four existing rows pass an empty text, so their creators are configured exactly as before.

The two new rows then split the "overdue" result. Account 1100 must list the opening balance and K1, without K2, which is not yet due. Account 1101 must list M1 alone. Together they are the three entries of the unfiltered row, each under the customer it belongs to. If the account filter were dropped as soon as the overdue option is on, both rows would get all three entries and fail.

I stop at the pending rows and do not append them in the new test. `m_rich` is shared between the test functions, and appended transactions would raise its recorded levels for whatever runs afterwards. Reading the collected rows changes nothing in the book. It is also the right place to check the selection, since `CreaRegistrazioniRichiami()` appends just what the run has collected.

The dates need no special care beyond what the tests already do. The summary rows use `dataRiga()` with the offsets -200, -75, -10 and -100, while the pending rows use `CDate::DataOggi()`, the yyyyMMdd form in which the transactions store their date. All of this stays within the tests. The expectations describe what the program should already do, so I foresee no change to the reminder code itself.

@@ -73,6 +73,21 @@
 QString oggi()
 {
     return dataRiga(0);
+}
+
+// The pending reminder transactions of a run, each as
+// "date|invoice|description|document type|debit account|Cc3".
+QStringList righeInAttesa(const Richiami &richiami)
+{
+    QStringList out;
+    for (qint64 i = 0; i < richiami.GetRegistrazioniRichiami().count(); ++i) {
+        const TipoRiga &r = richiami.GetRegistrazioniRichiami().at(i);
+        QStringList cells;
+        for (qint32 ncd : {NCD_DATE, NCD_INVOICE, NCD_DESCRIPTION, NCD_DOCTYPE, NCD_DEBIT, NCD_CC3})
+            cells << r.CampoDatiGet(ncd);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 // The two books are opened once and shared by the test functions, which Qt Test runs in the order
@@ -410,28 +425,38 @@
     }
 
     // Which invoices the letters list: the open ones, only the overdue
-    // ones, or the whole balance detail with the paid ones.
+    // ones, or the whole balance detail with the paid ones. An account
+    // narrows the overdue ones to that customer.
     void fatture_data()
     {
         QTest::addColumn<bool>("overdue");
         QTest::addColumn<bool>("detail");
+        QTest::addColumn<QString>("account");
         QTest::addColumn<QStringList>("invoices");
         // The empty string stands for the opening balance, which has no invoice number.
-        QTest::newRow("open") << false << false << QStringList{"", "K1", "K2", "M1"};
+        QTest::newRow("open") << false << false << "" << QStringList{"", "K1", "K2", "M1"};
         // K2 is the only open invoice not yet due, so it is the one that drops out.
-        QTest::newRow("overdue") << true << false << QStringList{"", "K1", "M1"};
-        QTest::newRow("balance detail") << false << true << QStringList{"", "K1", "K2", "M1", "M2"};
+        QTest::newRow("overdue") << true << false << "" << QStringList{"", "K1", "M1"};
+        // The two customers share out the invoices of the row above.
+        QTest::newRow("overdue of 1100") << true << false << "1100" << QStringList{"", "K1"};
+        QTest::newRow("overdue of 1101") << true << false << "1101" << QStringList{"M1"};
+        QTest::newRow("balance detail") << false << true << "" << QStringList{"", "K1", "K2", "M1", "M2"};
         // With both options on, the detail makes the overdue filter ineffective: K2 and the paid
         // M2 are listed as well.
-        QTest::newRow("detail wins") << true << true << QStringList{"", "K1", "K2", "M1", "M2"};
+        QTest::newRow("detail wins") << true << true << "" << QStringList{"", "K1", "K2", "M1", "M2"};
     }
     void fatture()
     {
         QFETCH(bool, overdue);
         QFETCH(bool, detail);
+        QFETCH(QString, account);
         QFETCH(QStringList, invoices);
         Richiami_Creator creator(conta(m_base));
         creator.GetClientiParam().csGruppo = QStringLiteral("10");
+        if (!account.isEmpty()) {
+            creator.GetClientiParam().filtraSingoloConto = true;
+            creator.GetClientiParam().csSingoloConto = account;
+        }
         creator.GetRichiamiParam().soloFattureScadute = overdue;
         creator.GetRichiamiParam().stampaEstratto = detail;
         Report::DocumentNode doc;
@@ -542,12 +567,73 @@
         const QDomNodeList tables = dom.elementsByTagName(QStringLiteral("table"));
         // The summary and the one letter.
         QCOMPARE(tables.size(), 2);
+        // The other customer's overdue invoice is not collected for a transaction either.
+        const QString today = CDate::DataOggi();
+        QCOMPARE(righeInAttesa(creator.GetRichiami()), QStringList{today + "|M1|1. Richiamo|16.1|1101|"});
         const QStringList summary = righeXhtml(tables.at(0).toElement());
         QCOMPARE(summary.mid(1), (QStringList{
                                      "|1101 Muster GmbH[description group]",
                                      "|" + dataRiga(-100) + "[date]|M1[amount]|300.00[amount]|1. Richiamo[description]",
                                      "partial_total|[]|300.00[amount partial_total]|[]",
                                  }));
+    }
+
+    // One customer of the book with earlier reminders: the summary, the
+    // letter with its level and the pending transaction are that
+    // customer's alone.
+    void unSoloClienteRichiamato_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("pending");
+        const QString today = CDate::DataOggi();
+        QTest::newRow("third reminder")
+            << "1100" << "3. Richiamo"
+            << QStringList{"|" + dataRiga(-200) + "[date]|[amount]|500.00[amount]|Apertura[description]",
+                           "|" + dataRiga(-75) + "[date]|K1[amount]|600.00[amount]|3. Richiamo[description]",
+                           "|" + dataRiga(-10) + "[date]|K2[amount]|200.00[amount]|[description]",
+                           "partial_total|[]|1,300.00[amount partial_total]|[]"}
+            << "total|[]|1,700.00[amount]|400.00[amount]|1,300.00[amount]|[]"
+            << today + "|K1|3. Richiamo|16.3|1100|";
+        // The other customer's level 3 must not reach this letter.
+        QTest::newRow("second reminder")
+            << "1101" << "2. Richiamo"
+            << QStringList{"|" + dataRiga(-100) + "[date]|M1[amount]|300.00[amount]|2. Richiamo[description]",
+                           "partial_total|[]|300.00[amount partial_total]|[]"}
+            << "total|[]|300.00[amount]|0.00[amount zero]|300.00[amount]|[]"
+            << today + "|M1|2. Richiamo|16.2|1101|";
+    }
+    void unSoloClienteRichiamato()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, title);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, total);
+        QFETCH(QString, pending);
+        Richiami_Creator creator(conta(m_rich));
+        creator.GetClientiParam().csGruppo = QStringLiteral("10");
+        creator.GetClientiParam().filtraSingoloConto = true;
+        creator.GetClientiParam().csSingoloConto = account;
+        Report::DocumentNode doc;
+        Report::CssStyleSheet sheet;
+        QVERIFY(creator.CreaDocumento(&doc, &sheet, QSizeF(595, 842), QMarginsF()));
+        QDomDocument dom = xhtml(doc, sheet, QStringLiteral("richiamato.html"));
+        const QDomNodeList tables = dom.elementsByTagName(QStringLiteral("table"));
+        QCOMPARE(tables.size(), 2);
+        // The heading row, the customer's group row, then its invoices and partial total.
+        const QStringList summary = righeXhtml(tables.at(0).toElement());
+        QVERIFY2(summary.at(1).startsWith("|" + account + " "), qPrintable(summary.at(1)));
+        QCOMPARE(summary.mid(2), rows);
+        QCOMPARE(righeXhtml(tables.at(1).toElement()).last(), total);
+        // The divs of the one letter: page break, address, text.
+        const QDomNodeList divs = dom.elementsByTagName(QStringLiteral("div"));
+        QCOMPARE(divs.size(), 3);
+        const QString text = divs.at(2).toElement().text().simplified();
+        QVERIFY2(text.startsWith(title), qPrintable(text));
+        // Only collected, not appended: the shared book stays as it is.
+        QCOMPARE(righeInAttesa(creator.GetRichiami()), QStringList{pending});
     }
 
     // Amount cells: display form, "negative" below zero, text 8 and
@@ -703,15 +789,7 @@
         invoice.CampoDatiSet(JB::JCInvoiceLastReminder, last);
         richiami.AggiungiRegistrazioneRichiami(invoice, level);
         c->GetDatiBaseConta().DataFine = end;
-        QStringList rows;
-        for (qint64 i = 0; i < richiami.GetRegistrazioniRichiami().count(); ++i) {
-            const TipoRiga &r = richiami.GetRegistrazioniRichiami().at(i);
-            QStringList cells;
-            for (qint32 ncd : {NCD_DATE, NCD_INVOICE, NCD_DESCRIPTION, NCD_DOCTYPE, NCD_DEBIT, NCD_CC3})
-                cells << r.CampoDatiGet(ncd);
-            rows << cells.join(QLatin1Char('|'));
-        }
-        QCOMPARE(rows, expected.isEmpty() ? QStringList() : QStringList{expected});
+        QCOMPARE(righeInAttesa(richiami), expected.isEmpty() ? QStringList() : QStringList{expected});
     }
 
     // After printing the reminder book: one transaction per raised invoice
